The test build's hold can stop the program only once per run. A test names one text, the program waits at the first hold point that starts with it, and after that it runs freely to the end. A test therefore cannot check the program at one moment and then interrupt it at a later one, or wait at a second report of the same progress phase.

DULO_TEST_HOLD should accept several points, one per line, waited at in order, with one byte on HELD and one answer on GO for each. Closing GO too early must not silently skip a wait. Tests that name a single point should work as before.

The hold exists so that a test can act on the program at a moment it controls instead of racing it. Today that works for exactly one moment. `holdIfAsked` compares each point with the single string `armed.at`, and at the first match it sets `armed.done`, after which every later call returns at once. Anything a test wants to do after that first wait is a race again.

This matters most for progress. Hold points are passed after each progress report and are named by the phase, so one label can come up many times in a run. With one prefix and one wait, only the first report of a phase can be caught. A scenario such as "let the first phase start, look at the state, then interrupt in the second phase" cannot be expressed either.

Take a run whose points are "Reading", "Reading" and "Writing", and a test that sets `DULO_TEST_HOLD` to "Reading". The present code waits at the first "Reading" and passes the other two. If the test sets the variable to "Reading", a newline and "Writing", the whole value becomes one prefix. No point starts with it, `rfind` never returns 0, and the program does not wait at all. With the new code, the second value gives two entries: the program waits at the first "Reading", passes the second one because it does not start with "Writing", and then waits at "Writing". Naming "Reading" on two lines waits at both of its reports.

I use newline as the separator because the points are themselves single lines or labels, and those can contain spaces, commas or colons. A separate variable for each further point would also work, but it would need a numbering scheme and more ways to set it up inconsistently. A count of matches to skip would cover repeated labels, but not two different points. Splitting drops empty lines, and that is necessary rather than cosmetic: an empty prefix matches every text, so an empty line between two points would otherwise hold at whatever point came next. It also makes the explicit check for an empty variable redundant, since an empty value yields no points. The one value that changes meaning is a prefix containing a newline, which could only have matched a text with a newline in it.

Only the next entry is compared, never the ones after it. Order is therefore part of what the test states, and one hold point can satisfy at most one entry. `armed.next` is advanced as soon as a point matches, just as `done` is set before the waiting starts now, and it replaces `done` entirely: when it reaches the size of the list, nothing is left to wait for. Hold points are passed on the thread that runs the command, so this counter needs no locking.

The pipes need more thought. `HELD` can stay as it is, opened, written and closed for each wait, because the test keeps its reading end open from the start. `GO` is different. If the program reopened it at each point, a test that answers and then closes its end might close it only after the program has already opened the pipe for the next wait, and the program would then see an end of file that belongs to the previous answer. I therefore open `GO` at the first wait and keep it until the last one has been answered, and I ask the test to keep its end open for just as long.

That leaves a test which closes `GO` too soon. With one point, a close without a byte lets the program go on, and I keep that. With several points, the same leniency would report a wait on `HELD` and then not wait, which is the kind of false pass that the existing `std::abort` for badly set up pipes is there to prevent. So when the list has more than one entry, a zero byte aborts the program. This relies on `awaitGo` returning 0 when the test has closed its end, which I still have to confirm there.

The 'c' answer needs no new code, but it has a limit worth remembering. It waits until `Cancel::flag()` is set, and the flag probably stays set after the first interrupt. A second 'c' in the same run would then go on at once, so a test should probably keep 'c' for the interrupt it cares about and answer the other points with 'g'.

A test should pin down that a two-line value gives two bytes on `HELD`, with the program stopped between each byte and its answer, and that a label listed twice holds at two separate reports. It should also cover a trailing newline adding no wait, and a `GO` closed after the first of two answers ending in an abort. For a single point, the sequence remains open `GO`, write "h", read the answer and close `GO`, so existing tests should see no difference.

@@ -1,24 +1,31 @@
 // The hold of the test build of the program (dulo_test_holds), never part of
 // the shipped one. Armed by the environment:
-//   DULO_TEST_HOLD       the point to wait at: the first hold point whose text
-//                        starts with this (a report line, a progress phase's
-//                        label, a self-test case line)
-//   DULO_TEST_HOLD_HELD  a FIFO the test reads: one byte once the program waits
-//   DULO_TEST_HOLD_GO    a FIFO the test writes one byte to: 'g' goes on at
-//                        once, 'c' goes on once the cancel flag is set (the
+//   DULO_TEST_HOLD       the points to wait at, one per line and in order: each
+//                        is the next hold point whose text starts with that
+//                        line (a report line, a progress phase's label, a
+//                        self-test case line); empty lines are ignored
+//   DULO_TEST_HOLD_HELD  a FIFO the test reads: one byte per wait, once the
+//                        program waits
+//   DULO_TEST_HOLD_GO    a FIFO the test writes one byte to per wait: 'g' goes
+//                        on at once, 'c' goes on once the cancel flag is set (the
 //                        test has sent an interrupt, whose handler may run on
 //                        any thread of the program)
 // The program opens its end of GO before it reports that it waits, so the
 // test's open for writing never blocks; neither does the program's open of
 // HELD, which the test keeps open for reading from the start.
+// The program keeps GO open until the last point is answered. With several
+// points the test must do so too: closing it earlier aborts the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/hold_point.h"
 #include "engine/cancel.h"
@@ -27,22 +34,31 @@
 namespace {
 
 struct Armed {
-  std::string at;
+  std::vector<std::string> points;
+  std::size_t next = 0;  // the point to wait at; points.size() when done
   std::string held;
   std::string go;
-  bool done = false;
+  int goEnd = -1;  // open from the first wait to the last
 };
+
+// An empty line would match every hold point, so it names none.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 Armed fromEnvironment() {
   Armed armed;
   const char* at = std::getenv("DULO_TEST_HOLD");
   const char* held = std::getenv("DULO_TEST_HOLD_HELD");
   const char* go = std::getenv("DULO_TEST_HOLD_GO");
-  if (at == nullptr || held == nullptr || go == nullptr || *at == '\0') {
-    armed.done = true;
-    return armed;
-  }
-  armed.at = at;
+  if (at == nullptr || held == nullptr || go == nullptr) return armed;
+  armed.points = nonEmptyLines(at);
   armed.held = held;
   armed.go = go;
   return armed;
@@ -66,15 +82,20 @@
 
 void holdIfAsked(const std::string& point) {
   static Armed armed = fromEnvironment();
-  if (armed.done || point.rfind(armed.at, 0) != 0) return;
-  armed.done = true;
-  const int go = ::open(armed.go.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (armed.next == armed.points.size()) return;
+  if (point.rfind(armed.points[armed.next], 0) != 0) return;
+  ++armed.next;
+  if (armed.goEnd < 0) {
+    armed.goEnd = ::open(armed.go.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   const int held = ::open(armed.held.c_str(), O_WRONLY | O_CLOEXEC);
   // A test that set up its pipes wrongly must not pass by a run that never held.
-  if (go < 0 || held < 0 || ::write(held, "h", 1) != 1) std::abort();
+  if (armed.goEnd < 0 || held < 0 || ::write(held, "h", 1) != 1) std::abort();
   ::close(held);
-  const char byte = awaitGo(go);
-  ::close(go);
+  const char byte = awaitGo(armed.goEnd);
+  // Nor may one that closed GO before it answered every one of several points.
+  if (byte == '\0' && armed.points.size() > 1) std::abort();
+  if (armed.next == armed.points.size()) ::close(armed.goEnd);
   if (byte == 'c') {
     while (!Cancel::flag().load()) std::this_thread::yield();
   }
